Finding the highest and lowest point of a run is spelled out twice in the downsampling code, in `appendExtremes` and again in the stretch loop of `Downsample`. Each place carries its own four loose variables and its own rule for ties and output order. `Downsample` also fills `out` through a raw write pointer, after sizing it up front and before trimming it. The tie, NaN and ordering rules should be stated in one place, and the output should be built as an ordinary vector. Returned points, their order and the single scan per run must stay as they are.

Both functions answer the same question: where are the highest and the lowest value in a run of points? `appendExtremes` answers it with `hi`, `lo`, `hv` and `lv`, updated by an `if`/`else if` pair. The loop in `Downsample` answers it with `hiAt`, `loAt`, `hv` and `lv`, updated by conditional expressions on `above` and `below`. The rules agree, but a reader has to compare two differently written loops to find that out, and a change to the tie rule would have to be made twice.

The second awkward part is how `Downsample` writes its result. It resizes `out` to `max`, which fills the vector with default points, takes a raw pointer `w` to its start, writes through `*w++`, and finally resizes to `w - out.data()`. The input is read through another raw pointer, `p`, with a separate `size`, although `run` is already a span that offers both. The correctness of the writes depends on the reader working out that `w` never passes the end of the vector.

I want one small local type, `Extremes`, that holds the two indexes and their two values, and has one operation for taking in the next value and one for appending the result. Each index always changes together with its value, and the four variables describe one run, so they belong in one object. Its `add` uses the conditional form from `Downsample`, because that is the loop whose body is written without an `if`. For `appendExtremes` it gives the same answer: `above` corresponds to the first condition, and `!above && v < lv` corresponds to the `else if`.

An obvious alternative is to find the end of each stretch first and then call `appendExtremes` on that part of the run. It would remove even more code, but it would look at the points of a stretch once for their times and once for their values. The comment above the loop says that this is one pass on purpose, so I keep the scan where it is and share only the bookkeeping. Keeping the values beside the indexes, instead of reading `points[hi].V` again for each comparison, also preserves the intent of the comments about registers. A local object of this size, with its member functions defined in the same file, is probably kept in registers by an optimizing compiler just as the loose variables are, but I have not measured it.

For the output, `push_back` can replace the pointer, because `out` is already cleared and given room for `max` points before anything is written. `Downsample` is documented to keep at most two points for each of `max/2` stretches, so the total cannot exceed `max`, even when `max` is odd. The `max == 1` path appends at most a single point. No `push_back` therefore causes a second allocation. The `reserve` call now matters more than it did next to the `resize`, so it deserves a comment that says why it is sufficient. The capacity check in `push_back` runs at most twice per stretch and not once per point, and the default filling of `max` points goes away.

NaN handling needs care because it has two halves. A leading NaN must not become the starting value, since every later comparison against it would be false. Both functions skip leading NaNs before they start tracking, and that stays in the functions, because `Downsample` must also stop at the end of the stretch while skipping. A NaN that comes later is harmless: `v > hv` and `v < lv` are both false, so `add` changes nothing.

Take one stretch with the values 5, 9, 9, 1, 1 at indexes 0 to 4. Today `hiAt` becomes 1 and stays there, because the second 9 is not greater than the first, and `loAt` becomes 3 for the same reason. The points at indexes 1 and 3 are written in that order. With `Extremes`, `hi` is 1 and `lo` is 3, and `appendTo` pushes index 1 and then index 3.

Now take a single stretch with the values NaN, 4, 4 and `max` equal to 2. Today `out` is sized to two default points, the scan starts at index 1, `hiAt` and `loAt` both stay 1, one point is written, and the last `resize` cuts `out` to one element. In the new form the scan also starts at index 1, `hi` equals `lo`, and `appendTo` pushes one point into a vector that was empty. The result is the same single point, without the detour through two placeholder elements.

`appendExtremes` has one difference that must survive: with `both` false it appends only the highest point. I keep that as an explicit branch there, using `found.hi`. With `both` true and a single extreme, today's code falls through to pushing `points[hi]`, and `appendTo` pushes the same point because the smaller of two equal indexes is that index. The declarations in the header stay valid, since the new type lives in an unnamed namespace.

Tests should pin down the shared rules through both functions: the earliest of equal highs and equal lows wins, the earlier point comes first whether it is the high or the low, and a flat run gives one point. NaNs at the start, in the middle and across a whole stretch are worth covering, the last of which contributes nothing. For `Downsample`, an odd `max` such as 5 should give no more than four points when the run is longer than `max`, and a check that `out` keeps its storage when it already has room for `max` would guard the allocation promise.

@@ -6,30 +6,42 @@
 
 namespace vantrel::data {
 
+namespace {
+
+// Where the highest and the lowest value of a run are, with the values beside
+// the indexes so that a scan need not read them again.
+struct Extremes {
+  size_t hi, lo;
+  double hv, lv;
+  // Takes in the next value: the earliest of equal values wins, a NaN changes nothing.
+  void add(size_t at, double v) {
+    const bool above = v > hv, below = !above && v < lv;
+    hi = above ? at : hi;
+    hv = above ? v : hv;
+    lo = below ? at : lo;
+    lv = below ? v : lv;
+  }
+  // Appends both points, the earlier first; one point when it is both.
+  void appendTo(std::vector<Point>& out, std::span<const Point> points) const {
+    out.push_back(points[std::min(hi, lo)]);
+    if (hi != lo) out.push_back(points[std::max(hi, lo)]);
+  }
+};
+
+}  // namespace
+
 void appendExtremes(std::vector<Point>& out, std::span<const Point> points, bool both) {
   const size_t n = points.size();
   size_t i = 0;
   while (i < n && std::isnan(points[i].V)) ++i;
   if (i == n) return;
-  // The extremes kept in registers: the earliest of equal values wins.
-  size_t hi = i, lo = i;
-  double hv = points[i].V, lv = hv;
-  for (++i; i < n; ++i) {
-    double v = points[i].V;
-    if (v > hv) {
-      hv = v;
-      hi = i;
-    } else if (v < lv) {
-      lv = v;
-      lo = i;
-    }
+  Extremes found{i, i, points[i].V, points[i].V};
+  for (++i; i < n; ++i) found.add(i, points[i].V);
+  if (both) {
+    found.appendTo(out, points);
+  } else {
+    out.push_back(points[found.hi]);
   }
-  if (both && hi != lo) {
-    out.push_back(points[std::min(hi, lo)]);
-    out.push_back(points[std::max(hi, lo)]);
-    return;
-  }
-  out.push_back(points[hi]);
 }
 
 std::span<const Point> Downsample(std::span<const Point> points, const TimeWindow& window, int max,
@@ -46,6 +58,7 @@
   if (window.From == model::TimePoint{}) lo = run.front().T;
   if (window.To == model::TimePoint{} && run.back().T < std::numeric_limits<int64_t>::max()) hi = run.back().T + 1;
   out.clear();
+  // No more than max points are appended below: nothing else allocates.
   out.reserve(static_cast<size_t>(max));
   if (max == 1) {
     appendExtremes(out, run, false);
@@ -58,31 +71,17 @@
   // One pass: each stretch's extremes are kept in registers (the earliest
   // of equal values wins, NaNs passed over) while its end is looked for.
   // Every point of the run is before the last stretch's end.
-  const Point* p = run.data();
-  const size_t size = run.size();
-  out.resize(static_cast<size_t>(max));
-  Point* w = out.data();
   size_t i = 0;
   for (int k = 0; k < n; ++k) {
     const int64_t end = k < n - 1
                             ? lo + static_cast<int64_t>(static_cast<double>(k + 1) * width / static_cast<double>(n))
                             : std::numeric_limits<int64_t>::max();
-    while (i < size && p[i].T < end && std::isnan(p[i].V)) ++i;
-    if (i == size || p[i].T >= end) continue;
-    size_t hiAt = i, loAt = i;
-    double hv = p[i].V, lv = hv;
-    for (++i; i < size && p[i].T < end; ++i) {
-      const double v = p[i].V;
-      const bool above = v > hv, below = !above && v < lv;
-      hiAt = above ? i : hiAt;
-      hv = above ? v : hv;
-      loAt = below ? i : loAt;
-      lv = below ? v : lv;
-    }
-    *w++ = p[std::min(hiAt, loAt)];
-    if (hiAt != loAt) *w++ = p[std::max(hiAt, loAt)];
+    while (i < run.size() && run[i].T < end && std::isnan(run[i].V)) ++i;
+    if (i == run.size() || run[i].T >= end) continue;
+    Extremes found{i, i, run[i].V, run[i].V};
+    for (++i; i < run.size() && run[i].T < end; ++i) found.add(i, run[i].V);
+    found.appendTo(out, run);
   }
-  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
